The death tests build their domain and pool and never choose pad settings, so operations are killed only with the pads a heap has by default. The modes that add guard words, a caller record or a file name write more bytes around each block. No death here falls between those stores.

Extend the death tests to heaps whose domain and pool both use such modes. Cover allocate, free, a rebuild of the node space, and creating and freeing a pool. After each repair, standing blocks must still carry the mode and word counts that were set. A normal run may stick to the richest modes.

The `Heaps` constructor makes a domain with `nodeCount` 8 and a pool with a small node space, then wraps the segment in `Memory`. Both parameter structs start zeroed, and neither the domain nor the pool is told which pads to use. Each operation killed on such a heap therefore meets the pads that the library picks by itself. The other modes are part of the same shared format, and a process can just as well die while it writes them.

The difference matters because the pads are written in separate stores. `PadShape` gives `TREL_PAD_DEFAULT` 16 bytes on each side of the data. `TREL_PAD_FILE_GUARD` has 64 fixed bytes in front and 24 behind, plus 8 bytes for each pad word. With 2 front words and 3 back words that makes 80 and 48 bytes. All of those extra stores are points where a process can die, and the repair has to cope with each of them.

A rebuild is the second reason. The pads on both sides of a block hold the offset of its node, so a node that moves has to be followed there. Where the back copy lies depends on the block's end, and whether there is a back copy at all depends on the mode: `TREL_PAD_FRONT` has none. A repair that finishes a half-done move has to get this right in each shape, so the rebuild belongs in the new cases next to allocate and free.

The library offers `trelSetShmDebug` to choose the mode, and it has a condition: once a heap has made its first allocation, pads can no longer be switched on or off. For the domain, that first allocation is the pool's chunk. The domain therefore has to be set between `trelCreateShmDomain` and `_trelCreateShmPool`, and the pool right after it is made. No test body can reach the first of these moments, so the choice has to go through the constructor.

I add a third constructor parameter, a `const PadShape*` that is null by default. With null, `setPads` returns at once and `trelSetShmDebug` is not called, so `Heaps heaps;` and `Heaps heaps(0x800, 40)` build what they build now. I prefer a shape to a bare mode number because it already says whether there are words and a guard, and the later check needs both facts. `PadShape` comes with the heap walker, so I need no second table of modes.

The word counts are 2 in front and 3 behind. Both lie within the 1 to 8 that `trelSetShmDebug` documents, and they differ on purpose: if a repair swapped the two sides, equal counts would hide it. I pass 0 for the debug flags. One flag fills freed blocks with 0xff, and a process that dies in such a fill could leave a block standing with changed bytes. Whether the library rules that out would have to be checked first, and it is a separate question from the pads.

The heap walk already checks a lot. It reads the mode from the 4 bytes in front of the data, looks up the shape, and then verifies guard words, node offsets and slack. It accepts any mode that it knows, though, and takes the word counts from the block itself. A block that comes out of a repair with consistent pads of another mode would pass. The same would happen if the settings never took effect, and then the new cases would quietly repeat the old ones.

`expectPads` closes that gap. For each chunk and block it compares the stored mode with the chosen one, and where the shape has words it compares both counts as well. Take a block of a `TREL_PAD_RECORD_GUARD` heap whose data begins at offset 0x5000. The mode is read at 0x4ffc. The guard makes the inner part 24 bytes, so the record begins at 0x4fd8, and the counts 2 and 3 are expected at 0x4fe0 and 0x4fe4.

I call `expectPads` in the `survive` lambda of `dieEverywhere`, right after `expectBytes`. At that point `useAll` has run and `is` describes what stands in memory. The same lambda serves the single deaths and the deaths inside a repair, so both get the check. For heaps built without a shape it returns at once, because nothing in the tests says which mode such heaps should have, and I do not want to fix that default here.

The operations themselves should be the same in old and new tests. At present the rebuild is a lambda inside its own test, and creating and freeing a pool are lambdas inside `Pools`. Copying them would give two versions that can drift apart. I move them into `Heaps` as `rebuild`, `addPool` and `freePool`, with the same calls and the same expectations. `addPool` returns its handle, so the second pool in `Pools`, of 0x1000 bytes, can use it as well, still with a `nodeCount` of 4.

`freePool` needs care. It hands `_trelFreeShmPool` a copy of the pointer, but the handle's memory is freed all the same, and the destructor of `Heaps` still uses that handle. This is safe today because `dieEverywhere` runs the work only in forked processes, and `freePool` keeps to that use. Its comment says that it is meant for another process, so that nobody calls it directly from a test body.

For allocate and free I use `runUntil` with `Effect::none` and seed 1. It accepts the first operation of the wanted kind from step 12 on that neither rebuilds nor resizes the node space, and that should turn up quickly. I do not ask for growth or a rebuild by a free under wide pads, since wider pads shift when those happen and a fixed seed might miss them. The direct call to `trelDefragmentSLInPlace`, on a pool that `fillWithHoles` has left with freed nodes, covers the rebuild without that search.

Cost decides how many modes run. Each store of an operation costs at least one fork, and the repeated deaths in the repair multiply that. A normal run therefore takes the shapes that have both words and a guard, which are `TREL_PAD_RECORD_GUARD` and `TREL_PAD_FILE_GUARD`; between them they write each kind of pad content. With `TREL_KILL_POINTS_FULL` set, the test goes through the whole table except `TREL_PAD_OFF`, seven shapes in all.

The new test should pin down three things for each chosen mode. What is left after a death equals the state before the operation or the state behind it, the walk finds no fault, and the pads are the ones that were set. The mode number goes into the description of each case, because a failure without it would not say which shape broke. The test stops at the first mode that fails, since further modes would mostly repeat the same messages.

@@ -30,15 +30,22 @@
   ShmDomainHandle_t* domain = nullptr;
   ShmPoolHandle_t* pool = nullptr;
   Memory memory{nullptr, 0};
-
-  explicit Heaps(uint32_t poolSize = 0x4000, uint64_t nodes = 6) {
+  const PadShape* shape;  // the pads set in both heaps; null: those that they are made with
+
+  // Pad words where a shape has them. They differ, so that no side passes for the other.
+  static constexpr uint32_t kFrontWords = 2, kBackWords = 3;
+
+  explicit Heaps(uint32_t poolSize = 0x4000, uint64_t nodes = 6, const PadShape* pads = nullptr)
+      : shape(pads) {
     ShmDomainParam_t domainParam{};
     domainParam.nodeCount = 8;
     EXPECT_EQ(0u, trelCreateShmDomain(key, 0, kSegment, &domainParam, &domain));
+    setPads(TREL_HEAP_DOMAIN, 0);  // in front of its first allocation, which is the pool
     ShmPoolParam_t poolParam{};
     poolParam.nodeCount = nodes;
     poolParam.maxLevel = 4;
     EXPECT_EQ(0u, _trelCreateShmPool(&pool, domain, poolSize, &poolParam, 1, 2, "killpoints"));
+    setPads(TREL_HEAP_POOL, pool->poolOffset);
     memory = Memory(domain->base, kSegment);
   }
   ~Heaps() {
@@ -117,6 +124,52 @@
       }
     }
     takeOver();
+  }
+
+  // Moves the nodes of the pool together.
+  void rebuild() const {
+    EXPECT_EQ(0u, trelLatchShmPool(pool));
+    EXPECT_EQ(0u, trelDefragmentSLInPlace(domain->base, TREL_HEAP_POOL, pool->poolOffset));
+    EXPECT_EQ(0u, trelUnlatchShmPool(pool));
+  }
+
+  // Makes one more pool in the domain.
+  ShmPoolHandle_t* addPool(uint32_t size) const {
+    ShmPoolParam_t param{};
+    param.nodeCount = 4;
+    ShmPoolHandle_t* made = nullptr;
+    EXPECT_EQ(0u, _trelCreateShmPool(&made, domain, size, &param, 1, 2, "killpoints"));
+    return made;
+  }
+
+  // Frees the pool. For another process than the one that holds the handle, which goes too.
+  void freePool() const {
+    ShmPoolHandle_t* handle = pool;
+    EXPECT_EQ(0u, _trelFreeShmPool(&handle, 4, 1, 2, "killpoints"));
+  }
+
+  void setPads(uint32_t kind, uint64_t heapOffset) const {
+    if (!shape) return;
+    EXPECT_EQ(0u, trelSetShmDebug(domain->base, kind, heapOffset, 0, shape->mode, kFrontWords,
+                                  kBackWords));
+  }
+
+  uint32_t wordAt(uint64_t offset) const {
+    return *reinterpret_cast<const TrelU32*>(memory.base() + offset);
+  }
+
+  // All blocks have the pads that were set. The walk is content with any mode that it knows.
+  void expectPads(const Contents& is) const {
+    if (!shape) return;
+    for (const Blocks* blocks : {&is.chunks, &is.blocks})
+      for (const auto& block : *blocks) {
+        SCOPED_TRACE("pads of the block at " + std::to_string(block.first));
+        EXPECT_EQ(shape->mode, wordAt(block.first - 4));
+        if (!shape->hasWords) continue;
+        const uint64_t record = block.first - (shape->hasGuard ? 24 : 16) - 16;
+        EXPECT_EQ(kFrontWords, wordAt(record + 8));
+        EXPECT_EQ(kBackWords, wordAt(record + 12));
+      }
   }
 
   // All blocks that stood before and stand now have their bytes. Entries of lists change in front.
@@ -145,6 +198,7 @@
     const Contents is = heaps.contents();
     EXPECT_TRUE(is == before || is == behind);
     heaps.expectBytes(start, before, is);
+    heaps.expectPads(is);
   };
   const uint64_t tried = heaps.memory.dieEverywhere(start, work, survive);
   EXPECT_GT(tried, 2u);
@@ -254,41 +308,47 @@
     EXPECT_EQ(0u, _trelFreeShmBlock(&blocks[i], heaps.pool, 1, 2, "holes"));
   while (heaps.allocate(56) || heaps.allocate(8)) {
   }
-  dieEverywhere(heaps, "rebuild", [&] {
-    EXPECT_EQ(0u, trelLatchShmPool(heaps.pool));
-    EXPECT_EQ(0u, trelDefragmentSLInPlace(heaps.domain->base, 2, heaps.pool->poolOffset));
-    EXPECT_EQ(0u, trelUnlatchShmPool(heaps.pool));
-  });
+  dieEverywhere(heaps, "rebuild", [&] { heaps.rebuild(); });
 }
 
 TEST(HeapDeaths, Pools) {
   Heaps heaps;
   fillWithHoles(heaps, 6);
-  ShmPoolParam_t param{};
-  param.nodeCount = 4;
-  const auto create = [&] {
-    ShmPoolHandle_t* made = nullptr;
-    EXPECT_EQ(0u, _trelCreateShmPool(&made, heaps.domain, 0x2000, &param, 1, 2, "killpoints"));
-  };
-  dieEverywhere(heaps, "create a pool", create);
-
-  // Freed by another process than the one that holds the handle.
-  const auto freeIt = [&] {
-    ShmPoolHandle_t* handle = heaps.pool;
-    EXPECT_EQ(0u, _trelFreeShmPool(&handle, 4, 1, 2, "killpoints"));
-  };
-  dieEverywhere(heaps, "free a pool", freeIt);
+  dieEverywhere(heaps, "create a pool", [&] { heaps.addPool(0x2000); });
+  dieEverywhere(heaps, "free a pool", [&] { heaps.freePool(); });
   EXPECT_EQ(0u, trelPutTopNodeInfoIntoDomainHeader(heaps.domain, 7, heaps.pool->poolOffset,
                                                    static_cast<uint32_t>(heaps.pool->poolOffset)));
-  ShmPoolHandle_t* other = nullptr;
-  EXPECT_EQ(0u, _trelCreateShmPool(&other, heaps.domain, 0x1000, &param, 1, 2, "killpoints"));
+  ShmPoolHandle_t* other = heaps.addPool(0x1000);
   for (const uint32_t key : {1u, 2u, 3u, 4u}) {
     SegIdentity_t record{}, *entry = nullptr;
     record.segmentKey.key = key;
     EXPECT_EQ(0u,
               trelInsertAttachSegInfoNodeIntoLList(key % 2 ? other : heaps.pool, &record, &entry));
   }
-  dieEverywhere(heaps, "free the top pool", freeIt);
+  dieEverywhere(heaps, "free the top pool", [&] { heaps.freePool(); });
+}
+
+// Both heaps with more around their blocks: guards, words, the caller and its file. A full run
+// takes every mode but off, others those that have words and guards.
+TEST(HeapDeaths, PadModes) {
+  for (const PadShape& shape : kPadShapes) {
+    if (shape.mode == TREL_PAD_OFF) continue;
+    if (!isFullRun() && !(shape.hasWords && shape.hasGuard)) continue;
+    const std::string with = ", pad mode " + std::to_string(shape.mode);
+    for (const bool allocates : {true, false}) {
+      Heaps heaps(0x4000, 6, &shape);
+      std::function<void()> work;
+      ASSERT_TRUE(runUntil(heaps, 1, allocates, Effect::none, &work)) << allocates << with;
+      dieEverywhere(heaps, (allocates ? "allocate" : "free") + with, work);
+      if (HasFailure()) return;
+    }
+    Heaps heaps(0x4000, 6, &shape);
+    fillWithHoles(heaps, 14);
+    dieEverywhere(heaps, "rebuild" + with, [&] { heaps.rebuild(); });
+    dieEverywhere(heaps, "create a pool" + with, [&] { heaps.addPool(0x2000); });
+    dieEverywhere(heaps, "free a pool" + with, [&] { heaps.freePool(); });
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
